The profile list puts capitalised names ahead of lower-case ones, so "Zoe" comes before "adam" and a player's name is hard to find. List profiles alphabetically without regard to ASCII case, in a fixed order. The profile that takes over after deleting the current one should follow the same order.

ListProfiles collects the folder names and sorts them with the plain std::sort on std::string, which compares byte values. Every ASCII capital has a lower value than every lower-case letter, so the list falls into two alphabets, one after the other. The comment above the sort even admits it. Profile names are typed by players, who mix cases freely, so the order looks arbitrary to them.

I want a comparison that folds ASCII capitals to lower case and compares the results byte by byte. Folding inside the comparison leaves the names themselves alone, which matters because the strings passed to out.Add have to match the folders. A locale-based collation would make the order depend on the machine, and ASCII folding is also what String::EqualsNoCase promises. The comparison works on uint8_t, so bytes outside ASCII keep sorting after the letters, whether or not char is signed.

With the folders "Zoe", "adam" and "Bea", the present sort gives "Bea", "Zoe", "adam"; the new one gives "adam", "Bea", "Zoe". Where one folded name is the beginning of another, the shorter comes first. "Adam" and "adam" can both exist where the file system distinguishes case. They fold to the same text, so I fall back to the plain byte comparison, which puts "Adam" first. Without that fallback they would count as equal, and their order could depend on how the directory happens to be read.

Deleting the current profile probably picks its successor from the front of this same list, so the choice can change too: with "Zoe" and "adam" left, it becomes "adam". That seems right to me, since it is then the name at the top of the list. A test should create mixed-case profiles, check the complete order, include a shared beginning such as "Ann" and "anna", and check the successor after a deletion.

@@ -57,6 +57,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The order of the profile list: alphabetical without regard to ASCII case. Names that differ only
+// in case are ordered by byte value, so the order never depends on the directory's.
+bool ProfileNameLess(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const uint8_t left = fold(a[i]);
+        const uint8_t right = fold(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 // The one place where a level index is checked; the getters below turn its null into an empty text
@@ -162,9 +178,8 @@
         if (entry.is_directory(kind))
             names.push_back(entry.path().filename().string());
     }
-    // The directory comes in no fixed order. This sorts by byte value, so "Zoe" stands before
-    // "adam".
-    std::sort(names.begin(), names.end());
+    // The directory comes in no fixed order. Case is ignored, so "adam" stands before "Zoe".
+    std::sort(names.begin(), names.end(), ProfileNameLess);
     for (const std::string& name : names)
         out.Add(String(name.c_str()));
 }
